The reference DFTs that the RealFft tests compare against are slow for what they compute. They evaluate a sine and cosine for every pair of bin and sample, although only 256 different angles ever occur. The bit-for-bit kernel comparison also runs a separate test assertion on each forward spectrum value, even when two kernels agree completely. Please make both cheaper, so that the suite stays quick to run, above all in unoptimised builds. The reference values, the tolerances, the strictness down to the sign of zero and the failure messages must stay as they are.

The cost in naiveSpectrum sits in its innermost statement. For each bin k and each sample n it calls std::polar, which means one cosine and one sine. With 129 bins and 256 samples, that is 33,024 calls for a single spectrum. naiveInverse has the same shape: bins 1 to 127 for each of 256 samples, so 32,512 calls for one inverse. The arithmetic around each call is only a multiplication and an addition, so the trigonometry probably dominates the time.

Almost all of those calls repeat earlier work. The angle depends on n and k only through (n * k) % size, so there are just 256 possible values. I can compute e^(2 pi i m / 256) for m from 0 to 255 once, keep the values in a function-local static, and have both functions index it with the same remainder. The inverse uses a root as it stands. The forward transform needs the negative angle, which is the conjugate, so one table serves both.

These functions are the yardstick for the transform, so their accuracy must not suffer. A common shortcut is to step the angle by multiplying repeatedly by one root, but that accumulates rounding error along the way. I fill each entry with its own std::polar call on the same expression the inverse uses today, so every root is as accurate as before. For the forward direction, negating the angle leaves the cosine alone and flips the sign of the sine, which is exactly what std::conj does.

Take k = 100 and n = 3. The product is 300 and the remainder is 44. Today the forward code calls std::polar with an angle of -2 pi * 44 / 256, about -1.080 radians, and gets roughly (0.4714, -0.8819). With the table it reads entry 44, roughly (0.4714, 0.8819), and conjugates it to the same pair. The next bin and sample whose product leaves 44 reads that entry again instead of recomputing it.

The second cost is in the kernel comparison. After each forward transform the loop runs ASSERT_EQ on all 258 spectrum floats, and each one goes through bitsOf twice and builds an assertion result. In the normal case, where the kernels agree, none of that detail is used. The inverse check in sameInverse is lighter, since it only compares with an if, but it also visits 256 samples one at a time just to conclude that nothing differs.

Both questions are first of all whether two float buffers hold the same bytes, and std::memcmp answers that in one call. I put it in a small helper, sameBits, and enter the existing loops only when it reports a difference. Comparing the buffers as floats, for instance with std::equal, would be wrong here, because it treats +0 and -0 as equal and the comment on this check says they must differ. A float has no padding bytes, so equal bytes and equal results from bitsOf for each value are the same condition.

Suppose value 7 of one spectrum is +0 and the other kernel gives -0, with everything else identical. Their bits are 0x00000000 and 0x80000000. Today ASSERT_EQ passes on values 0 to 6 and fails on value 7. With the new check, std::memcmp returns a nonzero result, the loop runs, and the same ASSERT_EQ fails on value 7 with the same text. If the spectra agree entirely, std::memcmp returns 0 and the loop is skipped, where today 258 assertions pass. Keeping the loops for the failing case matters, because a bare statement that the buffers differ would not say where.

Nothing else has to change. <cstring> is already needed for the std::memcpy in bitsOf, and std::conj comes from the same header as std::polar. The existing tests already pin down what counts: the tolerances against the reference transforms stay as they are, and the comparison still rejects any differing bit. I add no timing check, since it would depend on the machine and on how the tests are built.

@@ -23,12 +23,26 @@
 constexpr int size = RealFft::size;
 constexpr int numBins = RealFft::numBins;
 
+/** e^(2 pi i m / 256) for m = 0..255, the only factors the naive transforms
+    need; computed once, each from its own angle so that no error builds up. */
+const std::vector<std::complex<double>>& unitRoots()
+{
+    static const auto roots = [] {
+        std::vector<std::complex<double>> all ((size_t) size);
+        for (int m = 0; m < size; ++m)
+            all[(size_t) m] = std::polar (1.0, 2.0 * test::pi * (double) m / size);
+        return all;
+    }();
+    return roots;
+}
+
 std::vector<std::complex<double>> naiveSpectrum (const std::vector<float>& x)
 {
+    const auto& roots = unitRoots();
     std::vector<std::complex<double>> spectrum ((size_t) numBins);
     for (int k = 0; k < numBins; ++k)
         for (int n = 0; n < size; ++n)
-            spectrum[(size_t) k] += (double) x[(size_t) n] * std::polar (1.0, -2.0 * test::pi * (double) ((n * k) % size) / size);
+            spectrum[(size_t) k] += (double) x[(size_t) n] * std::conj (roots[(size_t) ((n * k) % size)]);
     return spectrum;
 }
 
@@ -36,12 +50,13 @@
     (the imaginary parts of bins 0 and 128 play no part). */
 std::vector<double> naiveInverse (const std::vector<std::complex<double>>& spectrum)
 {
+    const auto& roots = unitRoots();
     std::vector<double> x ((size_t) size);
     for (int n = 0; n < size; ++n)
     {
         double sum = spectrum[0].real() + spectrum[(size_t) numBins - 1].real() * (n % 2 == 0 ? 1.0 : -1.0);
         for (int k = 1; k < numBins - 1; ++k)
-            sum += 2.0 * (spectrum[(size_t) k] * std::polar (1.0, 2.0 * test::pi * (double) ((n * k) % size) / size)).real();
+            sum += 2.0 * (spectrum[(size_t) k] * roots[(size_t) ((n * k) % size)]).real();
         x[(size_t) n] = sum;
     }
     return x;
@@ -139,6 +154,13 @@
     return bits;
 }
 
+/** Whether a and b hold the same bits in all count values (so +0 and -0
+    differ): one comparison for the usual case, where the kernels agree. */
+bool sameBits (const float* a, const float* b, int count)
+{
+    return std::memcmp (a, b, (size_t) count * sizeof (float)) == 0;
+}
+
 /** kernel against the SSE2 kernel: forward on each frame, inverse on that
     frame's spectrum and on random spectra; every value the same bits (so
     +0 and -0 differ too). */
@@ -155,9 +177,13 @@
         std::copy (vector.spectrum(), vector.spectrum() + 2 * numBins, other.spectrum());
         vector.inverseUnscaled();
         other.inverseUnscaled();
-        for (int n = 0; n < size; ++n)
-            if (bitsOf (other.time()[n]) != bitsOf (vector.time()[n]))
-                return ::testing::AssertionFailure() << what << ", inverse, sample " << n << ": " << other.time()[n] << " against " << vector.time()[n];
+        if (! sameBits (other.time(), vector.time(), size))
+        {
+            // Find the first sample that differs, for the message.
+            for (int n = 0; n < size; ++n)
+                if (bitsOf (other.time()[n]) != bitsOf (vector.time()[n]))
+                    return ::testing::AssertionFailure() << what << ", inverse, sample " << n << ": " << other.time()[n] << " against " << vector.time()[n];
+        }
         return ::testing::AssertionSuccess();
     };
     for (const auto& s : kernelFrames (seed))
@@ -166,8 +192,12 @@
         std::copy (s.samples.begin(), s.samples.end(), other.time());
         vector.forward();
         other.forward();
-        for (int i = 0; i < 2 * numBins; ++i)
-            ASSERT_EQ (bitsOf (other.spectrum()[i]), bitsOf (vector.spectrum()[i])) << s.what << ", forward, value " << i << ": " << other.spectrum()[i] << " against " << vector.spectrum()[i];
+        if (! sameBits (other.spectrum(), vector.spectrum(), 2 * numBins))
+        {
+            // Fails at the first value that differs, and says which.
+            for (int i = 0; i < 2 * numBins; ++i)
+                ASSERT_EQ (bitsOf (other.spectrum()[i]), bitsOf (vector.spectrum()[i])) << s.what << ", forward, value " << i << ": " << other.spectrum()[i] << " against " << vector.spectrum()[i];
+        }
         ASSERT_TRUE (sameInverse (s.what));
     }
     int round = 0;
